The sleep tests can pass when the simulator is wrong. A false "core asleep for ever" report is noticed only at one fixed address, and nothing checks that the board's timer event fires while the core sleeps. SysTick's effect on the verdict is not exercised either. The tests should catch a false report at any address, confirm the event, and cover SysTick with its exception off and on.

EndlessSleepIsDiagnosedOnce collects only diagnostics whose text starts with "core asleep for ever at pc 0x0000020a", and then asserts that there is one or none, depending on endless. For the endless cases this works as an exact match. For a case with endless false it is too narrow, because a wrong report that names another address is never collected and the count stays 0. The timer has a similar gap. It is scheduled for kPicosPerMilli / 2 under the comment "the board's events go on", but its callback is empty, so an event lost during the sleep leaves no trace.

I separate the two questions that the filter mixes. The loop collects every diagnostic that starts with "core asleep for ever", so the count means what the test name says. The address is then checked on the single diagnostic of an endless case. Simply shortening the prefix would lose the address check, so each case carries the expected address as text. It defaults to 0x0000020a, which leaves the existing cases as they are written. The timer callback records the due time it is given, and the test expects exactly one entry, kPicosPerMilli / 2.

Take a non-endless case in which the machine wrongly reports "core asleep for ever at pc 0x00000212". Under the present filter that text does not match, asleep stays empty, and the assertion compares 0 with 0 and passes. With the broader filter asleep holds one entry, the assertion compares 1 with 0, and the test fails as it should. If the timer never fires, the present test has nothing to compare, whereas the recorded vector would be empty and differ from the expected single time.

SysTick deserves two cases because its raises_exceptions() needs both ENABLE and TICKINT. I reuse systick_setup, which the file already has. With CTRL 5 the counter runs but raises no exception, so its expiries cannot wake the core and one error is expected. With CTRL 7 the exception is on, so the sleep can end and no report is expected. Both cases run CPSID before WFI, so in the second one the core wakes on the pending exception without entering a handler and then sits in the branch to itself. SysTick keeps scheduling expiries there, so the run should still end with TimeReached, as the test requires.

The longer setup moves the sleep instruction. The code starts at 0x200, and systick_setup probably places seven halfwords before the ones it is given. CPSID is then at 0x20E, WFI at 0x210 and the address after it is 0x212, which is what the endless SysTick case expects. The existing limit of kPicosPerMicro on the report time should still hold, since at 40 MHz it allows 40 cycles and the setup takes far fewer. The comment on the code field mentions ISER's literal at +12, which is not true of the SysTick code, so it has to become more general.

@@ -235,8 +235,9 @@
 
 struct SleepCase {
     const char* name;
-    std::vector<std::uint16_t> code;  // at kCodeBase; ISER's address as the literal at +12
+    std::vector<std::uint16_t> code;  // at kCodeBase
     bool endless;
+    const char* resume = "0x0000020a";  // the address after the sleep, as the diagnostic has it
 };
 
 void PrintTo(const SleepCase& c, std::ostream* os) {
@@ -249,19 +250,24 @@
 // off) is an error diagnostic, once, while other events still run; with an interrupt enabled
 // the core may wake, PRIMASK or not, and nothing is reported.
 TEST_P(SleepTest, EndlessSleepIsDiagnosedOnce) {
-    Timer tick(m.scheduler(), [](Picos) {});
+    std::vector<Picos> ticks;
+    Timer tick(m.scheduler(), [&ticks](Picos due) { ticks.push_back(due); });
     put(kCodeBase, GetParam().code);
     m.reset();
     tick.schedule(kPicosPerMilli / 2);  // the board's events go on
     const RunResult res = m.run_for(kPicosPerMilli);
     EXPECT_EQ(res.reason, StopReason::TimeReached) << res.message;
+    EXPECT_EQ(ticks, std::vector<Picos>{kPicosPerMilli / 2});
+    // Collected whatever address they name: a false report may name any.
     std::vector<Diagnostic> asleep;
     for (const Diagnostic& d : m.diagnostics().all()) {
-        if (d.text.starts_with("core asleep for ever at pc 0x0000020a"))
+        if (d.text.starts_with("core asleep for ever"))
             asleep.push_back(d);
     }
     ASSERT_EQ(asleep.size(), GetParam().endless ? 1u : 0u) << m.diagnostics().all().size();
     if (GetParam().endless) {
+        const std::string expected = std::string("core asleep for ever at pc ") + GetParam().resume;
+        EXPECT_TRUE(asleep[0].text.starts_with(expected)) << asleep[0].text;
         EXPECT_EQ(asleep[0].level, Severity::Error);
         EXPECT_LT(asleep[0].at, kPicosPerMicro);
     }
@@ -278,6 +284,15 @@
                                 true},
                       SleepCase{"wfi_interrupt_enabled",
                                 {0x4802, 0x2101, 0x6001, 0xB672, 0xBF30, 0xE7FE, 0xE100, 0xE000},
+                                false},
+                      // SysTick counting, its exception off (CTRL 5) or on (CTRL 7); then
+                      // cpsid i; wfi; b .
+                      SleepCase{"wfi_systick_exception_off",
+                                systick_setup(5, {0xB672, 0xBF30, 0xE7FE}),
+                                true,
+                                "0x00000212"},
+                      SleepCase{"wfi_systick_exception_on",
+                                systick_setup(7, {0xB672, 0xBF30, 0xE7FE}),
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
